The replay-protected storage tests say little about sealed blobs themselves. A blob is only ever unsealed in the session that sealed it, and the blob sealed before an RPMB outage is thrown away. Please make the tests show that blobs of a standing key still open after a restart or an outage, that blobs voided by a zeroize stay closed, and that counters keep rising. They should also cover private storage put back from an older copy: with the counters in RPMB, that must not reopen a voided blob. This is what replay protection is for.

The tests for replay-protected storage mostly look at where the counters object is and at what the info reply says. That leaves out what a user of the sealing TA cares about, namely whether a blob opens when it should and stays closed when it should not. I want the same scenarios to answer that question with real blobs.

In the first test, the second session seals "x" and immediately unseals its own blob. This proves that the restarted TA works, but not that anything sealed before the restart survives it. If the TA came back with a different root key and the same flags, the present lines would still pass, because the flags say only that a key exists and the blob is made with whatever key is there.

The outage test has a similar gap. It calls seal_ok with "x" before the outage and discards the result. Afterwards it compares flags, dev_tag, seal_floor and accepted between before and after. Those are good checks, but they only concern what the TA reports about itself. The comment above that test gives two reasons for refusing to fall back to ordinary storage: counters could repeat, and a voided key could come back with its blobs. I would rather check both at the level of blobs.

So I keep the blob in a variable next to before, and use it once RPMB is back. For Key::Provisioned the blob must open and give "x". For Key::Zeroized it must be refused. For both, the next blob must carry a larger counter than the old one. For Key::Never there is no old blob, so the case only shows that the device can still be provisioned and that a fresh blob opens.

The order within that part matters. A zeroized device has no root key, so I check the refusal first and provision afterwards, and only then seal "y". The existing comparison of before and after has to stay ahead of all this, since provisioning changes the flags and sealing moves accepted. Placing the new checks after the last comparison leaves the old ones as they are.

A concrete pass through the first test shows the difference. With attached true, the first session now seals "earlier". Counters start at SEALING_FIRST_COUNTER, which is 1, and are reserved 256 at a time, so that blob probably carries 1 and the first one after a restart probably 257. I do not assert those numbers, because the reservation size is a matter of performance. The test only requires that the later counter is greater. Under the present lines no counter is compared there at all, and the text "x" comes from a blob made a moment before.

The same checks run with attached false, where the counters are in private storage. Nothing is rolled back in that test, so opening the earlier blob and moving past its counter are fair demands on both kinds of storage. The restored-copy scenario is different: it rests on the counters being out of reach of whoever restores the files, so it belongs only to a device with RPMB.

The third test seals "x", zeroizes, and then loses its device object. It keeps only the counter of the blob. I keep the blob as well, derive the counter from it, and check the refusal twice: once while there is no key, and once after a new key has been provisioned. The second check is the more interesting one, because by then the TA has a key again and has to turn the blob away for what it is, not merely for lack of a key.

The new scenario is the restored private storage. I provision, seal, close the session, and copy the TA's private storage folder aside. RPMB has its own folder, so the copy holds the device and root key objects but not the counters. Then I put the copy back, which stands for someone restoring an old image of ordinary storage. Closing the session first means that no TA is running while its files are replaced.

A test that expects only a refusal can pass for the wrong reason, for example because the copy is damaged. So I restore the same copy first while the key still stands, and require the session to open and the blob to give "x". A further seal must also have a larger counter than the blob, which shows that putting private storage back does not rewind the counters. After that the device is zeroized, the root key file must be gone, and the restore must bring it back. Only then does the refusal mean something.

After the second restore, the stored key is the old one, and its key_floor is the old one too. The object layout documents the effective watermark as the larger of the floor in the key object and the floor in the counters object. The zeroize raises the latter, and the third test already relies on seal_floor being above the last counter afterwards. So seal_floor must still exceed the counter of the blob, and unsealing must fail even though the right key is back.

I do not want to fix how the TA reacts to that mismatch beyond what matters. Refusing the session altogether would also keep the blob closed, so the final checks run only if the session opens. For the same reason, the helper for voided blobs accepts any error instead of one particular code. The helper for standing blobs is strict and checks both the result and the text.

I considered the same restore after a rotate, which also voids older blobs. That depends on how far a rotate raises the floor, which the present scenarios do not establish, so I leave it alone and keep to the zeroize. I also considered failing RPMB in the middle of a session, but which command then fails, and how, is a separate contract.

For the mechanics, std::filesystem already covers copying and removing a folder, and fs is an alias in this file. The recursive copy option is enough, since the restore removes the folder before copying into it. Two small helpers, expect_opens and expect_voided, keep the repeated blob checks short. Only tests are affected, and every present check either stays or is covered by a stricter one. The opening comment should also mention blobs and restored storage, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Replay-protected storage (TEE_STORAGE_PRIVATE_RPMB): where the counters go, and what the TA
 // does when the normal world, which carries out its RPMB requests, makes them fail or makes
-// that storage look absent.
+// that storage look absent; and what becomes of sealed blobs through restarts, outages and a
+// private storage put back from an older copy.
 #include "sealing_ta_fixture.h"
 
 #include <sealing_objects.h>
@@ -12,6 +13,20 @@
 
 constexpr uint16_t PROVISIONED = keystow::INFO_FLAG_PROVISIONED;
 constexpr uint16_t REPLAY_PROTECTED = keystow::INFO_FLAG_REPLAY_PROTECTED;
+
+// A blob whose key still stands gives back its text.
+void expect_opens(Session& ta, const Bytes& blob, std::string_view text)
+{
+    const Outcome opened = ta.unseal(blob);
+    EXPECT_EQ(opened.result, TEEC_SUCCESS);
+    EXPECT_EQ(opened.bytes, text_bytes(text));
+}
+
+// A voided blob is refused; with which error depends on what the TA finds amiss first.
+void expect_voided(Session& ta, const Bytes& blob)
+{
+    EXPECT_NE(ta.unseal(blob).result, TEEC_SUCCESS);
+}
 
 class ReplayProtectedTest : public ::testing::Test {
 protected:
@@ -34,20 +49,24 @@
             return Session(sealing_ta(environment(device), {}, storage.store(environment(device))));
         };
         const uint16_t where = attached ? REPLAY_PROTECTED : 0;
+        Bytes earlier;
         {
             Session ta = start();
             ASSERT_TRUE(ta.ok());
             EXPECT_EQ(ta.info().flags, where);
             ASSERT_EQ(ta.command(SealingTaCommand::Provision), TEEC_SUCCESS);
             EXPECT_EQ(ta.info().flags, PROVISIONED | where);
+            earlier = ta.seal_ok(text_bytes("earlier"));
         }
         EXPECT_EQ(fs::exists(storage.object_file(SEALING_COUNTERS_OBJECT)), attached);
         EXPECT_EQ(fs::exists(object_file(device, SEALING_COUNTERS_OBJECT)), !attached);
         Session ta = start();
         ASSERT_TRUE(ta.ok());
         EXPECT_EQ(ta.info().flags, PROVISIONED | where);
-        Bytes blob = ta.seal_ok(text_bytes("x"));
-        EXPECT_EQ(ta.unseal(blob).bytes, text_bytes("x"));
+        expect_opens(ta, earlier, "earlier");
+        const Bytes later = ta.seal_ok(text_bytes("x"));
+        EXPECT_GT(blob_counter(later), blob_counter(earlier));
+        expect_opens(ta, later, "x");
     }
 }
 
@@ -75,12 +94,13 @@
                 return Session(sealing_ta(environment(device), {}, storage.store(environment(device))));
             };
             Info before;
+            Bytes blob; // sealed before the outage, if there was a key
             {
                 Session ta = start();
                 ASSERT_TRUE(ta.ok());
                 if (key != Key::Never) {
                     ASSERT_EQ(ta.command(SealingTaCommand::Provision), TEEC_SUCCESS);
-                    ta.seal_ok(text_bytes("x"));
+                    blob = ta.seal_ok(text_bytes("x"));
                 }
                 if (key == Key::Zeroized) {
                     ASSERT_EQ(ta.command(SealingTaCommand::Zeroize), TEEC_SUCCESS);
@@ -107,6 +127,20 @@
             EXPECT_EQ(after.dev_tag, before.dev_tag);
             EXPECT_EQ(after.seal_floor, before.seal_floor);
             EXPECT_GE(after.accepted, before.accepted);
+
+            // The outage neither costs a blob nor brings one back, and no counter repeats.
+            if (key == Key::Provisioned) {
+                expect_opens(ta, blob, "x");
+            } else {
+                if (key == Key::Zeroized)
+                    expect_voided(ta, blob);
+                ASSERT_EQ(ta.command(SealingTaCommand::Provision), TEEC_SUCCESS);
+            }
+            const Bytes next = ta.seal_ok(text_bytes("y"));
+            expect_opens(ta, next, "y");
+            if (key != Key::Never) {
+                EXPECT_GT(blob_counter(next), blob_counter(blob));
+            }
         }
     }
 }
@@ -125,7 +159,8 @@
     ASSERT_TRUE(ta->ok());
     EXPECT_EQ(ta->info().flags, REPLAY_PROTECTED);
     ASSERT_EQ(ta->command(SealingTaCommand::Provision), TEEC_SUCCESS);
-    const uint64_t counter = blob_counter(ta->seal_ok(text_bytes("x")));
+    const Bytes voided = ta->seal_ok(text_bytes("x"));
+    const uint64_t counter = blob_counter(voided);
     ASSERT_EQ(ta->command(SealingTaCommand::Zeroize), TEEC_SUCCESS);
     ta.reset();
 
@@ -136,8 +171,48 @@
     ASSERT_TRUE(ta->ok());
     EXPECT_EQ(ta->info().flags, REPLAY_PROTECTED);
     EXPECT_GT(ta->info().seal_floor, counter);
+    expect_voided(*ta, voided);
     ASSERT_EQ(ta->command(SealingTaCommand::Provision), TEEC_SUCCESS);
     EXPECT_GT(blob_counter(ta->seal_ok(text_bytes("y"))), counter);
+    expect_voided(*ta, voided);
+}
+
+// Private storage can be put back as it once was, root key and all. The watermark that voids
+// a zeroized key's blobs cannot: it is in RPMB.
+TEST_F(ReplayProtectedTest, RestoredPrivateStorageReopensNoVoidedBlob)
+{
+    auto ta = start();
+    ASSERT_TRUE(ta->ok());
+    ASSERT_EQ(ta->command(SealingTaCommand::Provision), TEEC_SUCCESS);
+    ASSERT_EQ(ta->info().flags, PROVISIONED | REPLAY_PROTECTED);
+    const Bytes blob = ta->seal_ok(text_bytes("x"));
+    ta.reset();
+
+    const fs::path copy = dir.file("private.copy");
+    fs::copy(storage_dir(dir), copy, fs::copy_options::recursive);
+    auto restore = [&] {
+        fs::remove_all(storage_dir(dir));
+        fs::copy(copy, storage_dir(dir), fs::copy_options::recursive);
+    };
+
+    // The copy is sound: while the key stands, the blob opens with it.
+    restore();
+    ta = start();
+    ASSERT_TRUE(ta->ok());
+    expect_opens(*ta, blob, "x");
+    EXPECT_GT(blob_counter(ta->seal_ok(text_bytes("y"))), blob_counter(blob));
+    ASSERT_EQ(ta->command(SealingTaCommand::Zeroize), TEEC_SUCCESS);
+    ta.reset();
+    EXPECT_FALSE(fs::exists(object_file(dir, SEALING_ROOT_KEY_OBJECT)));
+
+    restore();
+    ASSERT_TRUE(fs::exists(object_file(dir, SEALING_ROOT_KEY_OBJECT)));
+    ta = start();
+    // A TA that refused to start on such storage would keep the blob closed as well.
+    if (ta->ok()) {
+        EXPECT_GT(ta->info().seal_floor, blob_counter(blob));
+        expect_voided(*ta, blob);
+    }
 }
 
 } // namespace
